VALTEncodingSmbLMHash gives a wrong answer when the text converted into the configured code page contains a zero byte, as UTF-16 text usually does. Usually it returns 0 with a hash of only the bytes before that zero, which no SMB client computes for the password. If the zero byte comes first, it returns -1 without recording a code, as if the password were too long. Such a password should have no LM hash: the call should return -1, record ERR_UNICODE and leave the output buffer untouched. Results for conversions without a zero byte must stay the same.

LmHash upper-cases the password, asks VALTConfGetCodePage for the code page of the "codepage" setting and converts the upper-cased text with VLIBUnicodeStrUTF8ToCP into converted, a buffer of kTextSize bytes. It then copies strnlen(converted, kKeyMaterialSize) bytes into the zeroed key material. This treats converted as an ordinary C string whose terminator marks the end of the password. For a single-byte or multi-byte DOS code page that is right, because a NUL-terminated password yields no zero bytes there.

It is not right for every converter. The conversion function documents that the destination receives the converted bytes up to the first zero byte, while the return value is the whole converted length. Converter index 33 is UTF-16, and the "codepage" setting can probably name it, because the setting is mapped to the same range of indexes. In UTF-16 every Latin letter has a zero byte, so the buffer holds only a fragment of the text. LmHash compares the returned length only with 0, so it discards the one value that would reveal the loss.

Take the password "Passw0rd" and a UTF-16 little-endian conversion without a byte order mark. The upper-cased text is "PASSW0RD", the converted length is 16, and converted holds the single byte 'P' followed by its terminator. Today the key material becomes 'P' and 13 zero bytes, and the function returns 0 with a hash that belongs to the password "P". With big-endian output the first byte is zero, so converted[0] is '\0' and the check meant for texts that do not fit returns -1 without a code. With the new check, strnlen gives 1 or 0 against a length of 16, so both cases record ERR_UNICODE and return -1.

The same password under an ordinary DOS code page converts to 8 bytes, and strnlen also gives 8. The two values agree, the 8 bytes go into the key material, and the remaining 6 bytes stay zero. That is exactly the key material used today, so the hash is the same. A UTF-16 text that happens to contain no zero byte also has matching lengths and is hashed as it is today. I therefore test for the lost bytes themselves and not for a particular index.

I considered hashing the UTF-16 bytes in full, but the conversion function does not deliver them: whatever follows the first zero byte never reaches the buffer. The result would not be useful either, because an LM hash is defined over the DOS form of the password. Refusing VLIB_UNICODE_CP_UTF16 by its index would be shorter, but it would also refuse the texts that convert without a loss today, and it would tie this unit to one converter when the real condition is visible in the returned length.

For the code I choose ERR_UNICODE, which the conversion functions already use for their own failures. The public description says that the LM hash passes on the codes of the conversion, so a caller that reads the error state meets nothing unfamiliar. It also distinguishes this failure from a text that does not fit, which is documented as failing without a code of its own. The case with a leading zero byte moves from that silent failure to the recorded one, and a caller can notice this.

The existing silent failures need care. A converted length of kTextSize or more means that the text did not fit and the buffer was left empty, so this has to be checked before the zero-byte comparison; otherwise an overlong password would suddenly record ERR_UNICODE. A non-empty password that converts to nothing at all also fails today, because converted[0] is '\0'. I keep that as a separate check on a length of 0, since the lengths would agree there and the password would otherwise get the hash of the empty one.

The conversion now has several distinct outcomes, so I move it together with the copy into a helper, MakeKeyMaterial, and LmHash keeps the upper-casing and the two encryptions. The helper fills an array that LmHash has zeroed, so the padding still comes from that initialisation. Since the output is written only after both halves are encrypted, the new failure leaves the caller's buffer alone. The code that fills the smbpasswd fields already tests the result for being below 0, so it takes its existing failure branch for these passwords. What that branch stores still has to be checked.

A test should set the code page to UTF-16, hash a Latin password and expect -1, ERR_UNICODE and an unchanged output buffer. It needs the spelling of the setting that maps to that index, which I still have to look up. Next to it, a password in a DOS code page should keep its known hash, the empty password should keep its hash, and a converted text of 128 bytes should still fail without changing the error state. The last case matters most for the order of the checks.

@@ -1,5 +1,7 @@
 // The LM hash: the password upper-cased, in the device's DOS code page, cut
 // or padded to 14 bytes, used as two DES keys that each encrypt "KGS!@#$%".
+// A zero byte can only be padding: a password whose converted form holds one
+// (UTF-16 does for every Latin letter) has no LM hash.
 #include <nettle/des.h>
 #include <valt/conf.h>
 #include <valt/crypt.h>
@@ -24,6 +26,7 @@
 constexpr int kTextSize = 128;
 // Two DES keys of 7 bytes each.
 constexpr size_t kKeyMaterialSize = 14;
+using KeyMaterial = std::array<uint8_t, kKeyMaterialSize>;
 constexpr std::array<uint8_t, DES_BLOCK_SIZE> kMagic = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
 // Spreads 56 key bits over the high seven bits of eight bytes; the parity
@@ -52,19 +55,38 @@
   des_encrypt(&ctx, DES_BLOCK_SIZE, out, kMagic.data());
 }
 
+// Converts the upper-cased password into the device's DOS code page and copies
+// as much of it as fits into key_material, which comes in zeroed: what the
+// password does not fill stays padding. 0, or -1 with key_material untouched.
+int MakeKeyMaterial(const char* upper, KeyMaterial* key_material) {
+  int code_page = 0;
+  if (VALTConfGetCodePage(VALT_CODEPAGE_SMB, &code_page) < 0) return -1;
+  char converted[kTextSize] = "";
+  const int length = VLIBUnicodeStrUTF8ToCP(code_page, upper, converted, sizeof converted);
+  if (length < 0) return -1;
+  // The length is that of the whole result, also when the buffer was too small
+  // for it and was left empty.
+  if (length >= kTextSize) return -1;
+  // A password of which the code page keeps nothing is not the empty password.
+  if (upper[0] != '\0' && length == 0) return -1;
+  // The buffer receives the result only up to its first zero byte. When that
+  // is not all of it, the buffer holds a fragment, not the password.
+  const size_t size = static_cast<size_t>(length);
+  if (strnlen(converted, sizeof converted) != size) {
+    return valt::Fail(ERR_UNICODE, kUnit, __LINE__);
+  }
+  std::memcpy(key_material->data(), converted, std::min(size, key_material->size()));
+  return 0;
+}
+
 int LmHash(const char* password, unsigned char* out) {
   char upper[kTextSize] = "";
   if (VLIBUnicodeUTF8StrUpper(password, upper, sizeof upper) < 0) return -1;
   // A result that does not fit leaves the buffer empty.
   if (password[0] != '\0' && upper[0] == '\0') return -1;
-  int code_page = 0;
-  if (VALTConfGetCodePage(VALT_CODEPAGE_SMB, &code_page) < 0) return -1;
-  char converted[kTextSize] = "";
-  if (VLIBUnicodeStrUTF8ToCP(code_page, upper, converted, sizeof converted) < 0) return -1;
-  if (upper[0] != '\0' && converted[0] == '\0') return -1;
 
-  std::array<uint8_t, kKeyMaterialSize> key_material{};
-  std::memcpy(key_material.data(), converted, strnlen(converted, kKeyMaterialSize));
+  KeyMaterial key_material{};
+  if (MakeKeyMaterial(upper, &key_material) < 0) return -1;
   std::array<uint8_t, kHashSize> hash{};
   EncryptMagic(key_material.data(), hash.data());
   EncryptMagic(key_material.data() + kKeyMaterialSize / 2, hash.data() + DES_BLOCK_SIZE);
@@ -80,7 +102,8 @@
   return valt::Guarded(kUnit, -1, [&] {
     if (pOut == nullptr) return valt::Fail(ERR_BAD_PARAMETER, kUnit, __LINE__);
     if (cbOut < kHashSize) return valt::Fail(ERR_BUFFER_TOO_SMALL, kUnit, __LINE__);
-    // A null password is refused by the upper-casing (ERR_BAD_PARAMETER).
+    // A null password is refused by the upper-casing (ERR_BAD_PARAMETER), one
+    // with a zero byte in its converted form after the conversion (ERR_UNICODE).
     return LmHash(szPasswd, pOut);
   });
 }
